Make the build reject mistakes in the system variable table. Today a row can name a slot that another row already uses, a slot can be left without a row, and a row can both set and clear the same attribute, and all of this compiles silently. Such slips should stop compilation, with the Mitigant slot still allowed to have no row. Nothing changes at run time.

Each entry of kSystemRows names its own slot, and the run context keeps one pointer per SystemVariable in system_vars. Nothing ties the two together at compile time. If someone copies a row and forgets to change its slot, two variables claim the same place and the later one probably replaces the earlier. If someone adds a value to SystemVariable and forgets the row, the slot probably stays null until some code reads it. Neither mistake shows where it is made.

The masks have a similar weakness. The comment in SystemRow says that a bit named in both set and clear ends up cleared, because adjust clears after it sets. That is a rule for resolving a contradiction which no row has a reason to contain. Whoever writes such a row meant one of the two, and the order of two calls in adjust decides which one wins. I prefer to make the contradiction impossible to build, and the comment then has to say so instead of describing the silent outcome.

Everything needed is known to the compiler, since kSystemRows is constexpr, so I check it there instead of in rskvar1. A run-time check would cost something every time an environment is opened, and the caller in envstore/env_open.cpp ignores the result anyway. Comparing only the number of rows with the number of slots would be shorter, but a duplicated slot together with a forgotten one would leave that number right. So I count the rows per slot and require exactly one for each. The exception is kSysMitigant, which is the collateral variable again under its second name: it must have no row, so its expected count is 0. A slot value outside the enumeration needs no test of its own, because indexing past the counting array is not a constant expression and fails the build as well.

Take the _cash_ row, whose set mask is bit(kAttrComputed) | bit(kAttrComputedAttribute), that is 0x10001000, with a clear mask of 0. The two masks share no bit, so the row passes. If its clear mask became bit(kAttrComputed), which is 0x1000, the file would compile today and the variable would lose the attribute. With the check, set & clear is 0x1000, the function returns false and compilation stops. Likewise, a second row with slot kSysCash compiles today, while the new count for that slot is 2 where 1 is required, and the build fails.

The two conditions get separate assertions, so the compiler's message shows which one is broken. The table itself keeps its contents and order, and rskvar1 is untouched, so the tests that expect 0 from it should see no difference. No new unit test is needed for the valid table, because compiling the file is the test. What is worth trying by hand is one duplicated slot, one removed row and one overlapping mask, each of which must fail to compile.

@@ -36,8 +36,8 @@
   int role;
   // Number of the message whose text becomes the variable's label, not the text itself.
   int label;
-  // Attribute masks, numbered as bit() does it. A bit named in both set and clear ends up cleared,
-  // because adjust clears after it sets.
+  // Attribute masks, numbered as bit() does it. A bit named in both set and clear would contradict
+  // itself, so masks_are_disjoint stops the build for such a row.
   std::uint32_t set;
   std::uint32_t clear;
   // Zero here or in measurement means that the value given by define_variable stays, so a row
@@ -123,6 +123,32 @@
     {kSysCash, "_cash_", 1, kTypeNum, 8, kRoleRetValue, 5433,
      bit(kAttrComputed) | bit(kAttrComputedAttribute), 0, 0, 0},
 };
+
+// Tells whether every slot is named by exactly one row. kSysMitigant is the exception: it holds the
+// collateral variable again and must have no row of its own.
+constexpr bool each_slot_has_one_row() {
+  int rows[kSystemVariableSlots] = {};
+  for (const SystemRow& row : kSystemRows) ++rows[row.slot];
+  for (int slot = 0; slot < kSystemVariableSlots; ++slot) {
+    const int expected = slot == kSysMitigant ? 0 : 1;
+    if (rows[slot] != expected) return false;
+  }
+  return true;
+}
+
+// Tells whether no row asks for the same attribute to be both set and cleared.
+constexpr bool masks_are_disjoint() {
+  for (const SystemRow& row : kSystemRows) {
+    if (row.set & row.clear) return false;
+  }
+  return true;
+}
+
+// Stops the build when a slot is added to SystemVariable without a row, or when a copied row keeps
+// the slot of the row it was copied from.
+static_assert(each_slot_has_one_row());
+// Stops the build when the two masks of a row overlap.
+static_assert(masks_are_disjoint());
 
 // Some of these names, such as Exposure and Return, are also in kSystemRows and reach the table
 // twice. That changes nothing, since the second entry brings the same marker. CUMBucket and the
